The axis label step is checked with the default 10 % separation and level labels, and with texts that come from the axis' own format. A chart can also change the separation, turn the labels, or replace their text in its label event, and each of these changes how much room a label takes. If the step ignored one of them, labels would overlap or thin out and these tests would still pass. Please cover these cases on number axes, including multi-line labels along a horizontal axis, and cover turned labels on the terminal's time axis. Also check that blanks in an event's text become line breaks. The existing checks stay.

StepFitsTheMeasuredLabelsAlongTheSpan computes the room of a label inline: the measured size plus a rounded tenth of it. It does this once for the width of "1,000,000" on Bottom and once for Height() on Left. Both expressions fix the separation at 10 %, so they describe the axis at its default setting and say nothing about what happens when that setting changes.

The axis offers more settings that affect room. TChartAxis has SetLabelsSeparation, a percentage of a label's size, and SetLabelsAngle, which turns labels by degrees counter-clockwise. The text itself can also change, because OnGetAxisLabel may replace it before it becomes a label. CalcIncrement is documented as taking the widest sample label with its separation, so all three should reach the step.

The failure I want to catch is a quiet one. If CalcIncrement kept using 10 % after SetLabelsSeparation(100), or measured the formatted number instead of the event's text, the chart would still draw. Its labels would only crowd or overlap. The present step checks would pass in either case, since they rely on the default separation and on the axis' own texts.

I start with the repeated room expression. A static Room in the fixture takes a size and a separation that defaults to 10, and the two inline sums become calls to it. For a label 56 pixels wide, the present line gives 56 plus Round(5.6), which is 62, and Room(56) gives 62 as well. Five labels therefore still span 310 pixels, and the expected 200000 does not move.

The second helper, FrameMillion, gives the axis under test a span of a chosen length and frames it from 0 to 1e6. It sets the rectangle's width for a horizontal axis and its height for a vertical one. That lets one test body serve Bottom and Left, which matters because the two axes measure different sides of the text.

For the expected steps I stay with 100000 and 200000, the two values that the horizontal checks already establish for this range. Twelve rooms on the span give 100000, because 50000 would need twenty. If a label's room about doubles, six fit, 100000 becomes too fine and 200000 is the next step. These counts sit well away from the limits at ten and twenty, so a pixel of rounding in the measured text cannot change the result. A span of exactly ten rooms would be more fragile.

Separation is the simplest case. With the 56-pixel label, twelve rooms are 744 pixels and the step is 100000. At 100 % the same label takes 112 pixels, 744 pixels hold about 6.6 of them, and the step should be 200000. Reframing the axis with twelve rooms at 100 % should bring 100000 back. That last check shows that the percentage itself is used, and not merely that the step grows when the setting changes.

The same test runs on Left with the label height. For a height of 13 pixels the room is 14 and the span 168; at 100 % a label takes 26 pixels, so about 6.5 fit and the step is again 200000. A SCOPED_TRACE names the axis, since both pass through the same expectations and a failure would otherwise not say which one is wrong.

For the angle I use 90 degrees, where the text's width and height trade places. On Bottom the span is fourteen rooms of the label height. Level labels are far too wide for ten of them to fit there, so their step must be above 100000, while upright labels give exactly 100000. Left is the mirror case: twelve rooms of the text's width hold many stacked level labels, with a step below 100000, and upright labels bring it to 100000. I compare the level steps only by order, because their exact value depends on the ratio of width to height in the font. I use fourteen rooms on Bottom because the height is small, and one extra pixel from turning the text would weigh more there.

The event case doubles each label's text. The twelve rooms fitted to "1,000,000" then hold about six of the doubled labels, so the step goes from 100000 to 200000. This works only if the step measures what LabelValue returns after the event. The header says that CalcIncrement can return 0 when a label's handler deletes the axis, so the handler runs during the step search.

Multi-line labels are already checked on Left, where two lines halve the number of labels. Along a horizontal axis the effect is the opposite: breaking the text makes it narrower. With the format "#,##0 'USDT'" a one-line label is roughly one and a half times as wide as its number, and the step is 200000. Once the blank is a line break, the widest line is the number itself and 100000 fits again. A check on the vertical axis alone cannot tell whether the width of the widest line is used.

TheChartsEventHasTheLastWord currently ends once it has checked the text and the arguments passed to the event. LabelValue is documented as formatting the value, then calling the event, then turning blanks into line breaks when the axis is multi-line. I add an event that appends " lots": the value 5 gives "5 lots" on one line and "5\rlots" with multi-line on. If the breaks were made before the event ran, the second text would keep its blank. The order also matters for room, since a text broken too early would be measured as one long line.

The terminal's time axis deserves its own turned case, because its step comes from the calendar and its sample text is long. Its table already expects half an hour when forty labels share 1000 minutes, or 25 minutes each. I give the axis forty rooms of the label height plus the same extra third, check that level labels need a step longer than half an hour, and then turn them upright and expect exactly 30 * Minute. Even if the turned height measures a pixel more, each label covers about 27 minutes, which still rounds up to half an hour.

I leave out a separation of 0, since the header only says that it is allowed, and I would have to check how the step search treats it before fixing a number. I also leave out slanted angles, whose extent depends on how the axis rounds the turned box. No present expectation changes, and the comment at the top of the file now mentions the separation and the room-changing settings.

@@ -3,7 +3,9 @@
  * points the fixture's one series at the bottom or left axis with On, frames that axis over a
  * range, and then checks LabelValue, CalcLabelStyle or CalcIncrement. Width and Height measure
  * text with the same font the axes use, so the expected steps follow from real text sizes on the
- * panel's surface rather than from fixed pixel counts.
+ * panel's surface rather than from fixed pixel counts. Room adds the separation to such a size.
+ * The separation, the angle, line breaks and the chart's label event all change the room a label
+ * takes, and the step tests check that the step follows each of them.
  */
 #include "AxisDoubles.h"
 
@@ -63,6 +65,21 @@
         // read next that font's height.
         Width("");
         return Panel.Surface.GetFontHeight();
+    }
+    // The pixels a label of Size takes along the axis with Separation percent of its size added;
+    // 10 percent is what a new axis has.
+    static int Room(int Size, int Separation = 10)
+    {
+        return Size + int(Round(Separation / 100.0 * Size));
+    }
+    // Gives Axis a span of Span pixels and frames it over 0 to 1,000,000. Ten to nineteen labels
+    // on that span make a step of 100000, because 50000 would need twenty; five to nine labels
+    // make a step of 200000. The tests aim at the middle of these counts, so that a pixel more or
+    // less in a measured text cannot tip the step.
+    void FrameMillion(TChartAxis& Axis, int Span)
+    {
+        Panel.Rect = Axis.Horizontal() ? TRect{0, 0, Span, 300} : TRect{0, 0, 300, Span};
+        Frame(Axis, 0, 1e6);
     }
 };
 
@@ -127,6 +144,14 @@
     EXPECT_EQ(Left.LabelValue(5), "<5>");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_tuple(&Left, nullptr, -1));
+
+    // Line breaks are made after the event, so they reach the blanks that the event brings in.
+    Panel.GetAxisLabel = [](TChartAxis&, const IChartSeries*, int32_t, std::string& Text) {
+        Text += " lots";
+    };
+    EXPECT_EQ(Left.LabelValue(5), "5 lots");
+    Left.SetLabelsMultiLine(true);
+    EXPECT_EQ(Left.LabelValue(5), "5\rlots") << "blanks of the event's text break too";
 }
 
 TEST_F(LabelsTest, StyleFollowsTheSeriesOnTheAxis)
@@ -154,7 +179,7 @@
 {
     // Room for exactly five labels of "1,000,000" with their 10 % separation.
     On(Bottom);
-    const int size = Width("1,000,000") + int(Round(0.1 * Width("1,000,000")));
+    const int size = Room(Width("1,000,000"));
     Panel.Rect = {0, 0, 5 * size, 300};
     Frame(Bottom, 0, 1e6);
     // 1e6 spread over five labels gives a step of 200000.
@@ -167,7 +192,7 @@
     On(Left);
     // Eleven label heights, each with 10 % separation: the labels 0, 10, ..., 100 are eleven, so
     // the step is 10.
-    Panel.Rect = {0, 0, 300, 11 * (Height() + int(Round(0.1 * Height())))};
+    Panel.Rect = {0, 0, 300, 11 * Room(Height())};
     Frame(Left, 0, 100);
     EXPECT_EQ(Left.CalcIncrement(), 10);
     Left.SetLabelsMultiLine(true);
@@ -177,6 +202,65 @@
     Panel.Rect = {0, 0, 0, 0};
     Frame(Left, 0, 100);
     EXPECT_EQ(Left.CalcIncrement(), 100) << "no span: one label";
+}
+
+TEST_F(LabelsTest, StepLeavesTheSeparationThatIsSet)
+{
+    for (TChartAxis* axis : {&Bottom, &Left}) {
+        SCOPED_TRACE(axis->Horizontal() ? "bottom axis" : "left axis");
+        On(*axis);
+        const int label = axis->Horizontal() ? Width("1,000,000") : Height();
+        FrameMillion(*axis, 12 * Room(label));
+        EXPECT_EQ(axis->CalcIncrement(), 100000) << "twelve labels with the default 10 %";
+        // A gap as long as the label itself: only about six labels fit on the same span.
+        axis->SetLabelsSeparation(100);
+        EXPECT_EQ(axis->CalcIncrement(), 200000) << "the wider gap thins the labels out";
+        // A span made for the wider gap brings the finer step back.
+        FrameMillion(*axis, 12 * Room(label, 100));
+        EXPECT_EQ(axis->CalcIncrement(), 100000) << "twelve labels with 100 %";
+    }
+}
+
+TEST_F(LabelsTest, StepOfUprightLabelsCountsTheOtherSideOfTheText)
+{
+    // Along the bottom axis an upright label takes its height. Level labels are much wider than
+    // that, so fewer of them fit on the same span.
+    On(Bottom);
+    FrameMillion(Bottom, 14 * Room(Height()));
+    EXPECT_GT(Bottom.CalcIncrement(), 100000) << "level labels count by their width";
+    Bottom.SetLabelsAngle(90);
+    EXPECT_EQ(Bottom.CalcIncrement(), 100000) << "upright labels count by their height";
+
+    // Along the left axis it is the other way round: upright labels take their width.
+    On(Left);
+    FrameMillion(Left, 12 * Room(Width("1,000,000")));
+    EXPECT_LT(Left.CalcIncrement(), 100000) << "level labels count by their height";
+    Left.SetLabelsAngle(90);
+    EXPECT_EQ(Left.CalcIncrement(), 100000) << "upright labels count by their width";
+}
+
+TEST_F(LabelsTest, StepMeasuresTheTextTheChartsEventLeaves)
+{
+    On(Bottom);
+    FrameMillion(Bottom, 12 * Room(Width("1,000,000")));
+    EXPECT_EQ(Bottom.CalcIncrement(), 100000) << "the axis' own texts";
+    // Texts twice as long leave room for about six labels instead of twelve.
+    Panel.GetAxisLabel = [](TChartAxis&, const IChartSeries*, int32_t, std::string& Text) {
+        Text = Text + Text;
+    };
+    EXPECT_EQ(Bottom.CalcIncrement(), 200000) << "the event's longer texts";
+}
+
+TEST_F(LabelsTest, StepAlongXCountsTheWidestLineOfALabel)
+{
+    // The span is made for the number alone; the unit behind it needs half as much room again.
+    On(Bottom);
+    Bottom.SetAxisValuesFormat("#,##0 'USDT'");
+    FrameMillion(Bottom, 12 * Room(Width("1,000,000")));
+    EXPECT_EQ(Bottom.CalcIncrement(), 200000) << "number and unit on one line";
+    // On a line of its own the unit is narrower than the number and takes no room along X.
+    Bottom.SetLabelsMultiLine(true);
+    EXPECT_EQ(Bottom.CalcIncrement(), 100000) << "the number is the widest line";
 }
 
 TEST_F(LabelsTest, TerminalTimeAxisStepsThroughTheCalendar)
@@ -203,6 +287,15 @@
         Frame(Bottom, last - 1000 * Minute, last);
         EXPECT_DOUBLE_EQ(Bottom.CalcIncrement(), step) << labels;
     }
+
+    // Upright labels take only their height along the axis. Forty of them fit on a span that
+    // holds just a few level ones, and 25 minutes a label again become half an hour.
+    const int upright = Room(Height());
+    Panel.Rect = {0, 0, 40 * upright + upright / 3, 300};
+    Frame(Bottom, last - 1000 * Minute, last);
+    EXPECT_GT(Bottom.CalcIncrement(), 30 * Minute) << "level labels need a longer step";
+    Bottom.SetLabelsAngle(90);
+    EXPECT_DOUBLE_EQ(Bottom.CalcIncrement(), 30 * Minute) << "upright labels";
 }
 
 } // namespace
